When the first picture or packet of a video file has no time stamp, the stamps of the later ones are ignored, and times come from the assumed picture rate instead. In files with uneven picture spacing, pictures then start at the wrong time, and the check for a file that ends too early works with a wrong position. Later stamps should count even where the first is missing.

Both timeOf and follow keep the stamp of the first item as their origin, and both require that origin before they use any other stamp. In timeOf, hasTime needs m_firstStamp to differ from AV_NOPTS_VALUE, and isTimed in follow asks the same of m_firstPacket. Each origin is taken once, from the first picture or the first packet. If that item has no stamp, the condition stays false for the rest of the file, so timeOf keeps adding one period and follow keeps multiplying m_packets by the period, however good the later stamps are.

Take a time base of 1/90000, a rate of 25 and pictures stamped AV_NOPTS_VALUE, 9000 and 18000. The last two are 100000 microseconds apart, but timeOf now gives 0, 40000 and 80000. Packets with the same three stamps get the same three times in follow. With the new lines, the second picture still lands on 40000, because nothing better is known about its distance from the first. That places the origin at 9000 - 3600 = 5400, so the third picture comes at (18000 - 5400) / 90000 seconds, which is 140000 microseconds. The real spacing is kept from the first stamp onwards.

I considered simply taking the first stamp that appears as the origin. That would put its picture at 0 again, on top of the first picture and behind any others already given out. Moving the origin back by the time counted so far avoids this jump. Because the rule is the same for pictures and packets, I put it into one helper, timeSince, which takes the counted time as an argument. The two callers count differently, one from m_lastTime and the other from m_packets, and that difference should stay.

When the first stamp is present, the origin is set exactly as before and the helper does the same av_rescale_q conversion, so those results do not change. An item without a stamp still gets its counted time, and a file with no stamps at all is counted throughout. The estimated origin is rounded to the stream's time base, so the first stamped item can differ from its counted time by a fraction of a tick. Packets arrive in decoding order, so if the first stamped packet is a reordered one, the origin in follow can be off by a few periods. FileEnd probably tolerates that much, but this should be checked with a file that has reordered pictures.

A test should read a file whose first picture has no stamp and whose later pictures are unevenly spaced, and compare the start times with the sequence above. A second case should use a slow file of this kind that is complete, and expect missingEnd() to stay empty. Files that are stamped from the start and files without any stamps should be covered too, with the times they get today.

@@ -12,6 +12,21 @@
 // also sets the period that follow and timeOf give to packets and pictures without stamps: 25 per
 // second makes 40000 microseconds.
 constexpr double UsualRate = 25; // pictures per second, where a file tells none
+
+/*!
+ * Microseconds from \a origin to \a stamp, or \a counted where there is no stamp.
+ *
+ * An origin that is not known yet is set so that this stamp falls on \a counted. Later stamps then
+ * keep their true distance from this one, even though the file's first stamp is missing.
+ */
+qint64 timeSince(std::int64_t *origin, std::int64_t stamp, qint64 counted, AVRational timeBase)
+{
+    if (stamp == AV_NOPTS_VALUE)
+        return counted;
+    if (*origin == AV_NOPTS_VALUE)
+        *origin = stamp - av_rescale_q(counted, Microseconds, timeBase);
+    return av_rescale_q(stamp - *origin, timeBase, Microseconds);
+}
 
 } // namespace
 
@@ -157,13 +172,13 @@
 void VideoFileReader::follow(const AVPacket &packet)
 {
     const AVRational timeBase = m_container->streams[m_stream]->time_base;
-    // The first packet's stamp is the origin. Where either stamp is missing, the count of packets
-    // times the period is used instead: the 10th packet at 25 per second is at 400000.
+    // The first packet's stamp is the origin. A packet without a stamp is placed by the count of
+    // those before it times the period: after 10 packets at 25 per second, that is 400000. Where
+    // the first packet has no stamp, the first one that has is placed so, and gives the origin.
     if (m_packets == 0)
         m_firstPacket = packet.pts;
-    const bool isTimed = packet.pts != AV_NOPTS_VALUE && m_firstPacket != AV_NOPTS_VALUE;
-    const qint64 time = isTimed ? av_rescale_q(packet.pts - m_firstPacket, timeBase, Microseconds)
-                                : qint64(double(m_packets) * 1e6 / m_properties.rate);
+    const auto counted = static_cast<qint64>(double(m_packets) * 1e6 / m_properties.rate);
+    const qint64 time = timeSince(&m_firstPacket, packet.pts, counted, timeBase);
     m_end.add(packet, time, timeBase);
     ++m_packets;
 }
@@ -223,9 +238,9 @@
         m_firstStamp = stamp;
         return m_lastTime = 0;
     }
-    const bool hasTime = stamp != AV_NOPTS_VALUE && m_firstStamp != AV_NOPTS_VALUE;
-    m_lastTime = hasTime ? av_rescale_q(stamp - m_firstStamp, timeBase, Microseconds)
-                         : m_lastTime + period;
+    // Where the first picture had no stamp, the first one that has comes a period after the last
+    // picture, and those after it count from there.
+    m_lastTime = timeSince(&m_firstStamp, stamp, m_lastTime + period, timeBase);
     return m_lastTime;
 }
 
